The line fuzzer feeds every player line to `watch_line` singly, but it never exercises `pass_same_second_lines`, which lets the watcher pass over a run of frame-status lines in one step. If that function skipped a line carrying a new second, or stopped in the wrong place, the display or a checkpoint would go wrong and the fuzzer would stay silent. The fuzzer should also read each input the skipping way. It should check where every pass stops, and require the same requested effects and the same final watcher state as reading line by line.

The fuzz entry point walks the input newline by newline, copies each line into `line_buffer`, cut to `PLAYER_LINE_SIZE - 1` characters, and hands it to `check_line` with one `WatchState` for the whole input. That covers what a single line does. It does not cover what happens when the watcher declines to look at a line at all.

lines.h gives the watcher exactly that shortcut. `pass_same_second_lines` takes a position, a readable end and a second, and returns the first line that is not a short enough player-form frame line with that whole second elapsed. Its contract says that the watcher does nothing for the passed lines but echo them. That claim is about many lines and a state together, so a check that sees one isolated line cannot test it.

The risk is a quiet one. If the function runs one line too far, a change of second is lost: the time line is missing, `checkpoint_counter` falls one behind, and every later checkpoint moves. If it stops too early, the output stays right, but the shortcut loses its value and its contract is broken. I want the fuzzer to trap in both cases.

Two independent checks cover this. The first compares the returned position with a plain walk that asks `match_player_frame_line` about one line at a time and applies the three stated conditions: the line matches, it is not too long, and its second is the wanted one. The second check runs a whole second watcher that skips wherever the shortcut allows, and compares everything it asks for with what the line-by-line watcher asks for.

I considered the position check alone, since it is shorter. It would prove that the function follows its definition, but not that the definition is safe for the watcher. The replay alone also has a gap, because a pass that stops too early gives the same effects as a correct one. Together they cover both the definition and its purpose, and each costs only a few lines.

The walk uses `match_player_frame_line` and not `parse_frame_line`, because the general matcher accepts more forms than the player writes. A frame line with extra blanks is still a frame-status line for `watch_line`, yet the shortcut has to stop there. I also give the walk the same `end` as the function under test, so both are judged on the same readable bytes.

The buffer needs some care. The matcher requires a newline or a zero byte between the line and `end`, and an input may be empty or may end without a newline. I therefore copy the input into a heap block of `size + 1` bytes whose last byte is zero, and pass the position after that zero as `end`. A walk that reaches the zero byte stops there, since no frame line starts with it. Because the block ends right after the zero, the address sanitizer can also see a read past the end.

The block holds the raw input, not the cut lines, and this matters for the length condition. Take a line in the player's form with 656 characters before its newline and second 0. The line-by-line watcher cuts it to 655 characters and, with `last_second` at 0, does nothing for it. The shortcut must stop at that line all the same, and with 655 characters it must pass it. Only the position check can tell these two cases apart.

For a concrete run, take the three lines `@F 1 99 7.02 8.00`, `@F 2 98 7.05 7.97` and `@F 3 97 8.00 7.02`. The present loop gives each of them to `check_line`. The first asks for `display_settime +00:07 -00:08`, the second asks for nothing, and the third asks for `display_settime +00:08 -00:07`. No skipping takes place, so a shortcut that wrongly ran over the third line would leave this result untouched.

With the second watcher, the first call asks for second 0 and has to return the first line. That line is watched and sets `last_second` to 7. The next call has to pass the second line and return the third, which is watched and asks for its own time line. Both logs then hold the same two display lines, and both states end at second 8 with a counter of 2. A shortcut that ran over the third line would trap at once on the position check.

To compare effects, I record them as text in the order that `LineEffects` documents: report, checkpoint with its frame, display, next song. A line that asks for nothing adds nothing, which is what makes the logs of the two watchers comparable even though one of them sees fewer lines. `check_line` already holds the effects of its `watch_line` call, so it takes the log and appends to it after its own checks have passed. That avoids a third run of `watch_line` on every line.

The final states must agree too, because a difference near the end of the input may not have shown in any effect yet. I compare `last_second`, `checkpoint_counter` and the two ID3v2 texts. The texts are zero-terminated strings, so `strcmp` suffices and the comparison does not depend on bytes after the terminator.

Both watchers need the same line cutting, so the copy into `line_buffer` moves into a helper that returns the start of the next line. The rules stay as they are: the buffer is cleared first, at most 655 characters are copied, and a last line without a newline is still read. An embedded zero byte still shortens what the matchers see, equally for both watchers. Each read moves forward by at least one byte, so the skipping loop ends once a pass returns the final zero byte.

No existing check is dropped, and the cost stays linear in the input, because the skipping watcher resumes where each pass stops and does not ask again from every line inside a run. Seeds worth having are a run of equal seconds followed by a new one, a tag block between two such runs, `@P 0` inside a run, an input without a final newline, and player-form lines of 655 and 656 characters. The comment at the top of the file should describe the second reading as well, since it serves as the summary of what this fuzzer promises.

@@ -6,6 +6,9 @@
 // wherever it takes a line. The effects must be well-formed: a display line ends in its
 // newline and nothing else, a time line carries exactly 13 characters of time text, the
 // checkpoint comes at every tenth change of the second or with "@P 0" only.
+// A second watcher then reads the same input and passes over the lines of an unchanged
+// second in one step: each pass must stop where a walk line by line stops, and the
+// watcher must ask for the same effects and end in the same state as the first one.
 
 #include "lines.h"
 #include "memstream.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,28 @@
   return true;
 }
 
+// Where pass_same_second_lines must stop, found one line at a time. A zero byte before
+// `end` stops the walk at the latest.
+const char *reference_pass(const char *line, const char *end, int second) {
+  int elapsed;
+  const char *newline;
+  while ((newline = match_player_frame_line(line, end, &elapsed)) != nullptr &&
+         newline - line <= PLAYER_LINE_SIZE - 1 && elapsed == second)
+    line = newline + 1;
+  return line;
+}
+
+// Adds what one line asks for to the log, in the order the watcher carries it out. A line
+// that asks for nothing adds nothing, so a watcher that passes over it has the same log.
+void log_effects(std::string *log, const LineEffects &fx) {
+  log->append(fx.report, static_cast<size_t>(fx.report_length));
+  if (fx.checkpoint)
+    *log += "checkpoint " + std::to_string(fx.checkpoint_frame) + "\n";
+  log->append(fx.display, static_cast<size_t>(fx.display_length));
+  if (fx.next_song)
+    *log += "next song\n";
+}
+
 // The matcher of the player's own form reads a buffer up to a given end: its text is
 // laid at the very end of this heap block, so the address sanitizer sees any read past
 // that end. One block for the whole run spares an allocation for every line.
@@ -46,7 +72,8 @@
 char *const tail_block = new char[PLAYER_LINE_SIZE + 1 + kAfterMax];
 char *const tail_end = tail_block + PLAYER_LINE_SIZE + 1 + kAfterMax;
 
-void check_line(WatchState *state, const char *line) {
+// Checks one line by itself and adds its effects to the log.
+void check_line(WatchState *state, const char *line, std::string *log) {
   FrameStatus status;
   bool frame = parse_frame_line(line, &status);
   FUZZ_CHECK(frame == reference_frame_matches(line));
@@ -125,27 +152,63 @@
     char text[FRAMEPOS_TEXT_SIZE];
     FUZZ_CHECK(format_framepos(text, fx.checkpoint_frame) == 17);
   }
+  log_effects(log, fx);
 }
 
 // The watcher's line buffer, on the heap at its exact size so that the address
 // sanitizer sees any read past it.
 char *const line_buffer = new char[PLAYER_LINE_SIZE];
 
+// Reads the line at `line` into the line buffer, cut to its size, and returns the start
+// of the next one. `zero` is the zero byte after the input, whose last line may lack its
+// newline.
+const char *read_line(const char *line, const char *zero) {
+  const void *newline = memchr(line, '\n', static_cast<size_t>(zero - line));
+  const char *line_end = newline != nullptr ? static_cast<const char *>(newline) : zero;
+  size_t length = std::min(static_cast<size_t>(line_end - line), size_t{PLAYER_LINE_SIZE - 1});
+  memset(line_buffer, 0, PLAYER_LINE_SIZE);
+  memcpy(line_buffer, line, length);
+  return newline != nullptr ? line_end + 1 : zero;
+}
+
+// Reads the whole input with a watcher that passes over the lines of an unchanged second,
+// and compares it with the state and the log of the watcher that read every line.
+void check_skipping_watcher(const char *line, const char *zero, const WatchState &state,
+                            const std::string &log) {
+  WatchState skipping;
+  std::string skipping_log;
+  for (;;) {
+    const char *next = pass_same_second_lines(line, zero + 1, skipping.last_second);
+    FUZZ_CHECK(next == reference_pass(line, zero + 1, skipping.last_second));
+    if (next == zero)
+      break;
+    line = read_line(next, zero);
+    LineEffects fx;
+    watch_line(&skipping, line_buffer, &fx);
+    log_effects(&skipping_log, fx);
+  }
+  FUZZ_CHECK(skipping_log == log);
+  FUZZ_CHECK(skipping.last_second == state.last_second);
+  FUZZ_CHECK(skipping.checkpoint_counter == state.checkpoint_counter);
+  FUZZ_CHECK(strcmp(skipping.v2_title, state.v2_title) == 0);
+  FUZZ_CHECK(strcmp(skipping.v2_artist, state.v2_artist) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   WatchState state;
-  const char *input = reinterpret_cast<const char *>(data);
-  size_t start = 0;
-  while (start < size) {
-    const void *newline = memchr(input + start, '\n', size - start);
-    size_t end =
-        newline != nullptr ? static_cast<size_t>(static_cast<const char *>(newline) - input) : size;
-    size_t length = std::min(end - start, size_t{PLAYER_LINE_SIZE - 1});
-    memset(line_buffer, 0, PLAYER_LINE_SIZE);
-    memcpy(line_buffer, input + start, length);
-    check_line(&state, line_buffer);
-    start = end + 1;
-  }
+  std::string log;
+  // The input and a zero byte, at their exact size on the heap: the address sanitizer
+  // sees any read past the zero.
+  std::vector<char> text(size + 1);
+  std::copy(data, data + size, text.begin());
+  const char *input = text.data();
+  const char *zero = input + size;
+  for (const char *line = input; line < zero;) {
+    line = read_line(line, zero);
+    check_line(&state, line_buffer, &log);
+  }
+  check_skipping_watcher(input, zero, state, log);
   return 0;
 }
